Printing from the entry screen drops the blank lines of the work table and rereads the grid, but takes no note of where the operator was. With a blank line above the cursor, the cursor can land on a different goods line, and the next thing typed goes into the wrong one. A document with nothing but blank lines prints nothing and leaves a grid without a line to type into. After a print the cursor should be on the same line and column, or on the nearest remaining line if its own was blank. A document emptied this way should get a blank line back.

A print first posts the current line, checks the header and claims the number. It then calls `deleteEmptyLines` on the work table and `DBGrid1->reopen()`, so that the printed document has no blank lines. That cleaning is right for the paper, but it is done on the very table the operator is typing into. The present lines never ask the grid where the cursor is, neither before the deletion nor after the rereading.

So the place the operator returns to is whatever `reopen()` makes of it. The grid promises only that the current row stays where it can, which I read as the row number and not the line. Once a blank line above the cursor is gone, the same row number probably belongs to the next goods line. If the cursor's own line was blank, there is no line of its own to stay on at all.

Take five lines with ids 1 to 5, line 2 blank, and the cursor on line 4, which is row 3 counting from 0. After the deletion the rows are 1, 3, 4, 5, and row 3 is now line 5. Under the present lines nothing corrects that, so a quantity typed after the print would go to line 5 if the row number is kept. Under the new lines the cursor is put on row 2, which is line 4 again.

The other weak spot is the early return. If the only line is blank, say id 1, the deletion leaves `rowCount()` at 0 and `print` returns with the grid empty. The operator had a line to type into before choosing the menu item and has none afterwards. The save's own check for empty documents gives a blank line back in the same situation, so a print should treat the operator no worse.

I remember the place as the line's id plus the field name of the current column, and take it just before the deletion. Taking it earlier would be wrong: `post()` can refuse the line and put the cursor on the cell to mend, and in that case `print` returns and that cursor position must stand. The id is the natural key, because it survives the rereading while a row number does not.

For the way back I considered the grid's `locate`, which moves to the row holding a given value. It answers the simple case, but when the cursor's line has been deleted it only says no, and I would need a second search for a neighbour. One pass over the rows for the first id not below the remembered one covers both: it finds the line itself if it is still there, otherwise the line that followed it. This relies on the grid showing the lines in id order, which is the default order of a work table in the grid; that this screen opens it with that default should still be checked.

When no id is that large, the cursor was on a blank line at the end, and the last remaining row is the nearest one. With ids 1, 2, 3 and line 3 blank, the cursor goes to row 1, which is line 2. I do not put a new blank line at the end in this case: it would have to wait until the print table is built, or it would be printed, and the request is for the nearest remaining line.

An alternative is to leave the work table alone and filter the blank lines out of what is printed. That would avoid moving the cursor altogether, but the notion of a blank line belongs to `deleteEmptyLines` and depends on the document kind, so I would have to repeat its rule here. Restoring the place keeps that rule in one spot and leaves the printed content as it is.

Moving the cursor in this grid can run a column's exit handler, so I want no needless moves. The row is set only if it differs from the current one, and likewise the column. A document without blank lines whose cursor is still in place after `reopen()` therefore sees no extra cursor movement. If the grid has no current line, or the line gives no id, no place is remembered and nothing is restored, which is also what happens now.

The order of the steps after `reopen()` matters in the empty case. Whether any line remained has to be read before the place is restored, since restoring appends a line and `rowCount()` would then be 1. With the answer kept in a local variable, `print` still returns without opening the report form for an empty document. The appended line carries no goods or quantity, so a new document should not count as unsaved work because of it; for a loaded document whose lines were all blank, that is worth checking.

A test should pin down the cases separately: a blank line above the cursor, the cursor on a blank line in the middle, the cursor on a blank line at the end, and a document of one blank line. For the first three it should compare the id under the cursor and `currentField()` after `print(true)`. For the last it should find one line in the grid, the cursor in the same column, and no report opened.

@@ -1,9 +1,11 @@
 // Printing a document from its entry screen: the operator's print table built from the work
 // lines and the header, shown in the report form or printed. Calls db/, base/, report/ and the
-// store's print tables (documents.h).
+// store's print tables (documents.h). A print drops the blank work lines; the operator's place in
+// the grid is kept over that.
 #include "documents/documententry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/forms.h"
 #include "base/messages.h"
@@ -27,6 +29,56 @@
 
 namespace documents {
 
+namespace {
+
+// Where the cursor stands in the grid of the work lines.
+struct GridPlace {
+    qint64 line;    // the line's id: its row changes when lines above it go
+    QString field;  // the column
+};
+
+// The place of now; none when the grid has no current line.
+std::optional<GridPlace> placeOf(const ui::DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    const QVariant line = row < 0 ? QVariant() : grid.value(row, QStringLiteral("id"));
+    if (line.isNull())
+        return std::nullopt;
+    return GridPlace{line.toLongLong(), grid.currentField()};
+}
+
+// The row of the line of that id or, when it is gone, of the line that followed it; the last row
+// when none did. The grid shows its lines by id and holds at least one.
+int rowOfLine(const ui::DataGrid& grid, qint64 line)
+{
+    const int idColumn = grid.fieldIndex(QStringLiteral("id"));
+    int row = 0;
+    int found = -1;
+    grid.forEachRow([&](const QVector<QVariant>& values) {
+        if (found < 0 && values.at(idColumn).toLongLong() >= line)
+            found = row;
+        ++row;
+    });
+    return found < 0 ? row - 1 : found;
+}
+
+// Puts the cursor back after the blank lines went; a grid left without lines gets a blank one to
+// type into. A cursor still in its place is not moved (a move runs the columns' exit handlers).
+void returnTo(ui::DataGrid& grid, const GridPlace& place)
+{
+    if (grid.rowCount() == 0) {
+        grid.appendLine();
+    } else {
+        const int row = rowOfLine(grid, place.line);
+        if (row != grid.currentRow())
+            grid.setCurrentRow(row);
+    }
+    if (!place.field.isEmpty() && grid.currentField() != place.field)
+        grid.setCurrentField(place.field);
+}
+
+}  // namespace
+
 void DocumentEntryScreen::print(bool preview)
 {
     ensureWorkTable();
@@ -34,9 +86,14 @@
     if (!DBGrid1->post() || !acceptsPrintedHeader() || !claimNumber())
         return;
     const QString work = workTable();
+    const std::optional<GridPlace> place = placeOf(*DBGrid1);
     deleteEmptyLines(work, *kind_.doc);
     DBGrid1->reopen();
-    if (DBGrid1->rowCount() == 0)
+    // Read before the return to the place, which gives an emptied grid a blank line.
+    const bool nothingToPrint = DBGrid1->rowCount() == 0;
+    if (place)
+        returnTo(*DBGrid1, *place);
+    if (nothingToPrint)
         return;
     auto* form = qobject_cast<report::ReportForm*>(app::form(kind_.printForm));
     if (!form)
